CtlLabel always draws its caption at 13.5 points, whatever the size of the control. A caption that is too long for a narrow control, or a control that is too low for one line at that size, simply gets cut off, and the operator cannot read the end of it. The caption should use a smaller font when it does not fit, down to a size that is still readable, and go back to 13.5 points when there is room again. This should hold after setCaption and after a resize. Caption() must keep returning the full text.

CtlLabel sets its font once, in the constructor, to 13.5 points. After that, setCaption only passes the text to m_label, and resizeEvent only stretches m_label over the control. Neither of them compares the text with the available area. The QLabel therefore clips whatever goes beyond its rectangle, and nothing tells the host that this has happened. The control starts at 3615 x 1260 twips, which is 241 x 84 pixels at 15 twips to the pixel, but a host is free to make it smaller or to set a longer caption.

Two things decide whether the caption fits: the text and the size of the control. Both setCaption and resizeEvent must therefore run the same fitting step. I put it into a free function, fitCaption, in the anonymous namespace, because it needs only the label and an area. That keeps the class declaration as it is. The constructor can share the small helper that sets the point size, so 13.5 becomes a named constant used by both.

The search always starts at 13.5 points and goes down in steps of 0.5 until the caption fits or the size reaches 7.5. Starting from the top each time matters: if I started from the current size, a caption that had once shrunk would stay small after the control grew or the text became shorter. There are at most 13 sizes to try, which is cheap enough for a resize. All of these sizes are exact in binary floating point, so the loop ends precisely at 7.5 without a rounding concern.

To measure the text I use the label's own sizeHint instead of QFontMetrics on the caption string. QLabel detects rich text by itself, and font metrics would count the markup as visible characters. The hint also includes whatever margins the label adds, and QLabel recomputes it when its font changes. I considered word wrap as an alternative, but it does nothing for a single long word or for a control only one line high, and it would change the layout of captions that fit today. Eliding the text is worse, because Caption reads m_label->text() and would then return the shortened string.

The area passed in has to be the control's size, not the label's. The label gets its geometry only in resizeEvent, which Qt delivers before a hidden widget is first shown. If a host calls setCaption before that, the label still has Qt's default geometry, and fitting against it could shrink a caption for no reason. The control's own size() is already correct at that point, because the constructor calls resize.

Take a caption that needs 300 pixels of width at 13.5 points, in a control of the initial 241 x 84 pixels. At present it stays at 13.5 points and about 59 pixels of it are cut off. Text width is roughly proportional to the point size, so with the fitting step it needs about 244 pixels at 11 points and about 233 at 10.5, and it probably settles at 10.5; the exact size depends on the font. A short caption such as "Bond force" fits at the first attempt, so it keeps 13.5 points as before.

Some limits remain. A caption that does not fit even at 7.5 points is still clipped, since smaller text would not be readable anyway. The function changes only the point size, so a family or weight set on the label survives, but a point size that a host sets through label() is replaced at the next setCaption or resize. A label that a host has switched to word wrap would also be judged by its preferred size. It still has to be checked that no host does either of these. Changing the child's font does not resize the control, so resizeEvent does not trigger itself.

A test should make the control narrow, set a long caption and check that the label's point size is below 13.5 and not below 7.5, and that Caption returns the whole text. It should then widen the control and expect 13.5 again. It is also worth setting a short caption on a control that has never been shown and expecting 13.5, because that pins down the use of the control's size. The comparisons should avoid exact intermediate sizes, since these vary with the installed fonts.

@@ -2,7 +2,8 @@
  * Builds two small composite controls, a Save/Undo button pair and a label that fills its area.
  * Clicks on the pair become signals to the host, after which the buttons go disabled until the
  * host calls SetButtonsEnable. Both controls pass setAllEnabled to EnableAllControls, which works
- * on their named children and leaves the control's own state alone.
+ * on their named children and leaves the control's own state alone. A caption too big for the
+ * label's area is drawn in a smaller font, down to a limit.
  */
 #include "save_undo.h"
 
@@ -20,6 +21,38 @@
 
 constexpr double kPairWidth = 1695;
 constexpr double kPairHeight = 1350;
+
+// The caption's normal font size, the smallest one it is reduced to, and the step between the
+// sizes tried.
+constexpr double kCaptionPoints = 13.5;
+constexpr double kCaptionMinPoints = 7.5;
+constexpr double kCaptionStep = 0.5;
+
+void setCaptionPoints(QLabel* label, double points)
+{
+    QFont font = label->font();
+    font.setPointSizeF(points);
+    label->setFont(font);
+}
+
+// Asks the label itself, which also knows the size of rich text.
+bool captionFits(const QLabel* label, const QSize& area)
+{
+    const QSize needed = label->sizeHint();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives the label the largest font size at which its text fits the area. Starts from the normal
+// size every time, so that the text grows back when there is room again.
+void fitCaption(QLabel* label, const QSize& area)
+{
+    double points = kCaptionPoints;
+    setCaptionPoints(label, points);
+    while (points > kCaptionMinPoints && !captionFits(label, area)) {
+        points -= kCaptionStep;
+        setCaptionPoints(label, points);
+    }
+}
 
 QRect twips(double left, double top, double width, double height)
 {
@@ -95,9 +128,7 @@
     m_label->setObjectName("Label1");
     m_label->setAttribute(Qt::WA_TranslucentBackground);
     m_label->setStyleSheet("color: red");
-    QFont font = m_label->font();
-    font.setPointSizeF(13.5);
-    m_label->setFont(font);
+    setCaptionPoints(m_label, kCaptionPoints);
     // Only the control is sized here; the label gets its geometry in resizeEvent, which Qt
     // delivers before a hidden widget is first shown.
     resize(twipsToPixelsX(3615), twipsToPixelsY(1260));
@@ -111,6 +142,8 @@
 void CtlLabel::setCaption(const QString& caption)
 {
     m_label->setText(caption);
+    // The control's size, not the label's: before the first show the label has no geometry yet.
+    fitCaption(m_label, size());
 }
 
 void CtlLabel::setAllEnabled(bool enabled)
@@ -122,6 +155,7 @@
 {
     QWidget::resizeEvent(event);
     m_label->setGeometry(0, 0, width(), height());
+    fitCaption(m_label, size());
 }
 
 }  // namespace telvaro
